The window tests work with one window of one class, so they cannot tell whether the platform layer keeps several windows apart. A layer that sent messages to the wrong window, called another class's procedure, or called the right procedure twice for one send would still pass. Please extend the tests to cover two windows of one class, two classes with different procedures, and a single call per send. They should also show that a destroyed window's procedure stays uncalled, and that a class remains usable after a refused duplicate registration and a refused unregistration.

The fixture opens a single window, and RecordingProcedure is the procedure behind it. For a message from WM_USER up, the procedure overwrites lastMessage and returns wParam plus 1000. This pins down the result and the arguments of a send, but it says little about routing, because there is nowhere else for the message to go. A window layer exists largely to map a handle to a window and a window to its class's procedure, and that mapping is what I want under test.

The first blind spot is the number of calls. With wParam 7, the send of 0x6009 returns 1007 and leaves those values in lastMessage. If the layer called the procedure twice with the same arguments, the second call would store identical values and the result would still be 1007. So lastMessage cannot distinguish one call from two.

A counter closes that gap. I add received beside creates and destroys, increment it where the procedure records a message, and reset it in SetUp with the other two. In the example above, a single call leaves received at 1 and a double call leaves it at 2, which fails the new expectation. Messages below WM_USER return earlier through DefWindowProcA, so creation and destruction traffic does not disturb the count.

I considered replacing lastMessage with a list of all recorded messages. That would also give the count and would keep the order, but each existing check on lastMessage would have to be rewritten. SendMessageA calls the procedure synchronously on the caller's thread, so a test can look at lastMessage immediately after each send. A plain integer is enough, and it matches how creations and destructions are already counted.

The second blind spot is two windows of the same class. The new test opens a second window, expects a handle different from the first, and expects creates to be 2. It sends 20 to the second window and then 10 to the first, expecting 1020 and 1010, and after each send it compares lastMessage.window with the window addressed. The result alone would not reveal a mix-up here, since both windows share a procedure and the offset is 1000 either way. The handle passed to the procedure is what matters.

The order of these sends is deliberate. A layer that always delivered to the oldest window would fail on the first send, and one that always delivered to the newest would fail on the second. After that the test destroys the second window and checks that destroys is 1, that the first window still exists, and that a send of 3 to it still returns 1003. Destroying one window must not take its sibling along.

The third blind spot is the choice of procedure. A layer that remembered a single procedure for all classes would satisfy a fixture that registers a single class. I add OtherProcedure, which returns wParam plus 2000 and touches none of the globals. With wParam 5, the window of the other class must answer 2005 and the fixture's window 1005. Had the wrong procedure been called, the two offsets would show it at once.

Because OtherProcedure counts nothing, the globals give a second view of the same fact. Opening a window of the other class must leave creates at 1, the two sends together must leave received at 1, and destroying the other window must leave destroys at 0. Once the other class is unregistered, the fixture's window must still answer 1006 to a send of 6, which shows that the removal concerned only the named class.

The refused operations deserve a look at what they leave behind. In the test that registers the name twice, the checks stop at the error codes, so a layer could report ERROR_CLASS_HAS_WINDOWS and still have damaged the class. I open another window of that class after both refusals, expect creates to reach 2, and expect a send of 4 to return 1004. For a destroyed window, the present checks cover the zero result, the error code and the refused second destruction. I add that received is still 0 and destroys is still 1, so that neither refused call reaches the procedure.

Cleanup needs care, because a class with an open window cannot be unregistered. If a test stopped at a failed assertion while a second window was open, the expectation in TearDown would fail too and the class name would stay taken for the next test. I therefore keep the second window in a fixture member called second and let TearDown destroy it when it still exists. It starts as nullptr and is checked for that before IsWindow is asked. In the test with two classes I use only expectations after the registration succeeds, so the test always reaches the call that unregisters its own class.

Opening a window takes twelve arguments, and three more places now need the same call. I move it into a small fixture function, OpenProbe, which takes only the class name. SetUp still passes the lower-case name, so its check that class lookup ignores case is unchanged. The window remains message-only, with the same title and the same zero sizes.

The same tests run against the Windows API and against the native layer, so I only expect what holds for both. I check that the two handles differ, but not their values or their order. I also leave the error code for an unknown class alone, because I would first have to confirm what the native layer reports there. The existing expectations all remain, and the new ones should probably pass with no change to the layer, as they describe the ordinary contract of window classes and synchronous sends.

@@ -20,6 +20,7 @@
 Received lastMessage;
 int creates = 0;
 int destroys = 0;
+int received = 0;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) ++creates;
@@ -28,9 +29,17 @@
     // above and is recorded.
     if (message < WM_USER) return DefWindowProcA(window, message, wParam, lParam);
     lastMessage = Received{window, message, wParam, lParam};
+    ++received;
     // The offset ties the result to wParam: 7 comes back as 1007, distinct from the 0 of a failed
     // send.
     return static_cast<LRESULT>(wParam + 1000);
+}
+
+// The procedure of a second class. It leaves the globals alone, and its own offset shows in the
+// result which of the two procedures answered.
+LRESULT CALLBACK OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message < WM_USER) return DefWindowProcA(window, message, wParam, lParam);
+    return static_cast<LRESULT>(wParam + 2000);
 }
 
 class WindowMessages : public ::testing::Test {
@@ -41,25 +50,31 @@
         windowClass.lpszClassName = "PlatformTestWindow";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
         // Must precede the creation, as WM_CREATE arrives before CreateWindowExA returns.
-        creates = destroys = 0;
+        creates = destroys = received = 0;
         // The lower-case name also checks that class lookup ignores case.
-        window = CreateWindowExA(0, "platformtestwindow", "probe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                 nullptr);
+        window = OpenProbe("platformtestwindow");
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
         // A test may have destroyed the window already; one still open would keep the class from
         // being unregistered.
         if (IsWindow(window)) DestroyWindow(window);
+        if (second != nullptr && IsWindow(second)) DestroyWindow(second);
         EXPECT_TRUE(UnregisterClassA("PlatformTestWindow", nullptr));
     }
+    static HWND OpenProbe(LPCSTR className) {
+        return CreateWindowExA(0, className, "probe", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
     HWND window = nullptr;
+    // For the tests that need another window; TearDown closes it if the test did not.
+    HWND second = nullptr;
 };
 
 TEST_F(WindowMessages, SendMessageCallsTheProcedureAndReturnsItsResult) {
     EXPECT_EQ(creates, 1) << "WM_CREATE reaches the procedure";
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(SendMessageA(window, 0x6009, 7, 12345), 1007);
+    EXPECT_EQ(received, 1) << "one send is one call of the procedure";
     EXPECT_EQ(lastMessage.window, window);
     EXPECT_EQ(lastMessage.message, 0x6009u);
     EXPECT_EQ(lastMessage.wParam, 7u);
@@ -74,6 +89,41 @@
 #endif
 }
 
+TEST_F(WindowMessages, TwoWindowsOfOneClassAreKeptApart) {
+    second = OpenProbe("PlatformTestWindow");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, window);
+    EXPECT_EQ(creates, 2);
+    // The newer window first: delivery to always the oldest or always the newest window fails.
+    EXPECT_EQ(SendMessageA(second, WM_USER, 20, 0), 1020);
+    EXPECT_EQ(lastMessage.window, second);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 10, 0), 1010);
+    EXPECT_EQ(lastMessage.window, window);
+    EXPECT_EQ(received, 2);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(destroys, 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 3, 0), 1003);
+}
+
+TEST_F(WindowMessages, EachClassAnswersWithItsOwnProcedure) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = OtherProcedure;
+    windowClass.lpszClassName = "PlatformOtherWindow";
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    // Only expectations from here on, so that the class is unregistered in any case.
+    second = OpenProbe("PlatformOtherWindow");
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(creates, 1) << "only the window of SetUp reaches RecordingProcedure";
+    EXPECT_EQ(SendMessageA(second, WM_USER, 5, 0), 2005);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 5, 0), 1005);
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(destroys, 0);
+    EXPECT_TRUE(UnregisterClassA("PlatformOtherWindow", nullptr));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 6, 0), 1006);
+}
+
 TEST_F(WindowMessages, DestroyedWindowIsInvalid) {
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(destroys, 1);
@@ -83,6 +133,8 @@
     EXPECT_EQ(SendMessageA(window, WM_USER, 1, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(received, 0) << "a refused send calls no procedure";
+    EXPECT_EQ(destroys, 1) << "a refused destruction sends no WM_DESTROY";
 }
 
 TEST_F(WindowMessages, ClassRegisteredTwiceAndClassWithWindows) {
@@ -95,6 +147,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     EXPECT_FALSE(UnregisterClassA("PlatformTestWindow", nullptr)) << "the class still has a window";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    // Neither refusal may damage the class: it still opens windows that answer.
+    second = OpenProbe("PlatformTestWindow");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(creates, 2);
+    EXPECT_EQ(SendMessageA(second, WM_USER, 4, 0), 1004);
 }
 
 TEST(Windows, UnknownClassAndMadeUpHandle) {
